When a session's JSON holds a value of the wrong type, DecodeSession fails with just the JSON library's text, which does not say which key is at fault. The error should name that key and keep the library's reason, so that a bad record can be diagnosed.

DecodeSession reads a dozen or so keys inside one try block, and its catch handler returns Fail(e.what()). The exception comes from get(), which is called on a single value and knows only that value's type, not the key it was stored under. The text therefore says which type was expected and which was found, but not where. Eleven keys expect a string and two expect a number, so for those the reader has to guess. The time fields already do better: an unparsable CreatedAt gives "invalid time in CreatedAt".

The handler needs to know which key was being read. A try block around each field would repeat the same handler many times. The library's own diagnostics option is a build-wide macro, which is too broad for one message. Every read starts with a lookup by key, so I put the lookup in a small lambda, find, that records the key in reading before it calls j.find. The text fields, the three typed fields and the two times all go through it, and the handler puts reading in front of e.what(). Only reading has to be declared before the try block, because the handler uses it.

Take {"UserID": null}. Today the error is roughly "[json.exception.type_error.302] type must be number, but is null", with the exact wording depending on the library version. With the change, the same text follows "invalid value in UserID: ". Likewise, {"Email": 5} gives a message that starts with "invalid value in Email: ". A number under CreatedAt also throws in get(), so it gets this prefix, while a malformed time string keeps its present message.

An absent key also sets reading, but that is harmless: nothing throws for it, and the next lookup overwrites the value. Which inputs are accepted does not change, only the failure text does. A test should pin that the message contains the key for a text field, a null UserID and a non-string time, preferably without fixing the library's wording.

@@ -44,11 +44,17 @@
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return Fail("invalid session JSON");
   Session s;
+  // The library's exceptions do not name the key, so each lookup notes it for the catch below.
+  const char* reading = "";
+  auto find = [&](const char* key) {
+    reading = key;
+    return j.find(key);
+  };
   try {
     auto str = [&](const char* key, std::string* out) {
       // An absent or null key keeps the field's default, while a value of another type throws and
       // ends in the catch below.
-      if (auto it = j.find(key); it != j.end() && !it->is_null()) *out = it->get<std::string>();
+      if (auto it = find(key); it != j.end() && !it->is_null()) *out = it->get<std::string>();
     };
     str("ID", &s.ID);
     str("Email", &s.Email);
@@ -60,19 +66,19 @@
     str("UserAgent", &s.UserAgent);
     str("Remark", &s.Remark);
     // Unlike the text fields, a null here is not skipped: get() throws on it and decoding fails.
-    if (auto it = j.find("UserID"); it != j.end()) s.UserID = it->get<std::uint64_t>();
-    if (auto it = j.find("Exp"); it != j.end()) s.Exp = it->get<std::int64_t>();
-    if (auto it = j.find("RememberMe"); it != j.end()) s.RememberMe = it->get<bool>();
+    if (auto it = find("UserID"); it != j.end()) s.UserID = it->get<std::uint64_t>();
+    if (auto it = find("Exp"); it != j.end()) s.Exp = it->get<std::int64_t>();
+    if (auto it = find("RememberMe"); it != j.end()) s.RememberMe = it->get<bool>();
     for (auto [key, field] :
          {std::pair{"CreatedAt", &s.CreatedAt}, {"LastAccess", &s.LastAccess}}) {
-      auto it = j.find(key);
+      auto it = find(key);
       if (it == j.end()) continue;
       auto t = ParseRFC3339(it->get<std::string>());
       if (!t) return Fail(std::string("invalid time in ") + key);
       *field = *t;
     }
   } catch (const nlohmann::json::exception& e) {
-    return Fail(e.what());
+    return Fail(std::string("invalid value in ") + reading + ": " + e.what());
   }
   return s;
 }
